The camera tests repeat themselves in ways that hide what each one checks. Every reading of the main camera's position or facing goes through the same long transform chain. The third-person and first-person tests each spell out the same free-look camera setup field by field. The screen-point test projects the same offset point twice to look at two coordinates. Please remove this repetition so that each test shows mainly the values that matter to it. The scenarios, expected values and tolerances must stay exactly as they are, and failures should still point at the line in the test.

These tests ask two questions of the main camera again and again: where it is, and which way it faces. The position is always read as `_camera->GetTransform()->Position()`, and the facing check is always a `glm::dot` of `_camera->GetTransform()->Forward()` with a hand-built unit vector. The chain is longer than the component and the expected number that follow it, so the interesting part of each assertion sits at the far end of the line.

The second repetition is the setup of the two free-look cameras. The "Third" and "First" cameras are both created at the origin, given a `follow` transform and a `body` mode, set to `CameraAimMode::FreeLook`, and then given a `yAxis.value` and a `pitchRange`. Only the name, the followed object, the body mode, the height and the pitch range differ. A reader has to compare two runs of assignments to find that out.

The third case is small. `ScreenAndWorldPointsRoundTrip` calls `WorldToScreenPoint(ahead + glm::vec3(1, 1, 0))` once for `x` and again for `y`. Nothing between the two calls moves the camera, so both describe one projected point. Giving that point a name, `upRight`, also ties the two comparisons to the comment above them.

For the setup I want a fixture method beside `Vcam`, called `FreeLookVcam`, that takes exactly the five things that differ. It builds on `Vcam` with position `{0, 0, 0}` and leaves the priority at its default of 10, as both tests do now. It takes a `GameObject*` rather than a `Transform*`, because both tests hold the object and would otherwise each write `GetTransform()` at the call. The aim mode is fixed inside, since it is what the method's name promises.

I keep `followOffset` out of that method. Only the first-person test sets it, and the header describes it as the hard lock's offset in the follow target's space, so a parameter for it would be noise in the third-person call. The same goes for the framing values such as `cameraDistance`, which belong to third-person framing and stay in that test. `followOffset` is now assigned after `yAxis` and `pitchRange` instead of before them. These are plain public members and no frame runs until the later `Step()`, so the order makes no difference.

For the readings I add `CameraPosition()` and `FacingAlong(direction)`. Both only return a value, and the `EXPECT_NEAR` stays in the test. I considered a helper that does the whole comparison, but an assertion inside a helper reports the helper's line, and it would need a trace at every call to say which check failed. The tolerances also vary from 1e-4 to 0.3, so such a helper would take nearly as many arguments as the macro does already.

The third-person start is a good example of what must not change. The player stands at (2, 0, 3), the tracked point is 1.5 above it, and the camera distance is 4. With a pitch range of 0 to 0 the camera looks level, so it is expected at x = 2, y = 1.5 and z = 3 - 4 = -1. Today `p` holds the result of the full transform chain. Afterwards it holds the result of `CameraPosition()`, which evaluates the same chain, and the three expectations after it are untouched.

The facing check works the same way. With `xAxis.value` at 90 in the third-person test, the camera should look along +X, so the dot product with (1, 0, 0) should be 1 within 1e-3. `FacingAlong({1, 0, 0})` computes that very dot product. In the first-person test the yaw is -90 and the direction is (-1, 0, 0), with the tighter tolerance of 1e-4. Each tolerance stays at its own call, so neither check becomes looser.

One thing to watch is when the position is read. The damping check reads `lag` after a single `Step()` and compares it with 7.9 before the next 120 frames run. `CameraPosition()` returns by value and stores nothing, so `lag` and `p` still hold the state at the moment of the call. A position cached in the fixture would break precisely this kind of check, and for that reason I do not want one.

The braces in `FacingAlong({1, 0, 0})` deserve a thought, because commas inside a macro argument can split it. Here they sit within the call's own parentheses, so the preprocessor keeps them together. Building a `glm::vec3` from a braced list of integers is also nothing new, since `SetPosition({2, 0, 8})` already relies on it.

The fixture sits in an unnamed namespace, so no other file can depend on its members, and the new methods need no new include. The one visible difference is in failure output: googletest prints the source expression, so a failing check will show `CameraPosition().x` or `upRight.x` instead of the longer text. The line it reports is still the line in the test, which is the more useful part.

No new test case is called for, as the behaviour under test does not move. What has to hold is that each expectation survives with the same expected number and tolerance. That covers the blend's 0, 5 and 10 on x with tolerances 1e-4, 0.3 and 1e-3, the zoom to z = 0.8, the lag below 7.9, and the head position at y = 1.8 and z = 0.1. I will compare those values one by one against the present lines, because a slip there would compile without complaint.

@@ -34,20 +34,39 @@
         v->priority = priority;
         return v;
     }
+    // A virtual camera that follows `target` and aims by its free-look axes. `height` is the 0..1
+    // value of the Y axis, which runs from the low to the high end of `pitchRange` (degrees).
+    VirtualCamera* FreeLookVcam(const char* name, GameObject* target, CameraBodyMode body, float height,
+                                glm::vec2 pitchRange) {
+        VirtualCamera* v = Vcam(name, {0, 0, 0});
+        v->follow = target->GetTransform();
+        v->body = body;
+        v->aim = CameraAimMode::FreeLook;
+        v->yAxis.value = height;
+        v->pitchRange = pitchRange;
+        return v;
+    }
+    // Where the main camera is right now.
+    glm::vec3 CameraPosition() const { return _camera->GetTransform()->Position(); }
+    // How closely the main camera looks along `direction` (a unit vector): 1 is exactly along it.
+    float FacingAlong(const glm::vec3& direction) const {
+        return glm::dot(_camera->GetTransform()->Forward(), direction);
+    }
     Camera* _camera = nullptr;
     CameraBrain* _brain = nullptr;
 };
 
 TEST_F(Cameras, ScreenAndWorldPointsRoundTrip) {
     _camera->GetTransform()->SetPosition({1, 2, -10});
-    const glm::vec3 ahead = _camera->GetTransform()->Position() + glm::vec3(0, 0, 5);
+    const glm::vec3 ahead = CameraPosition() + glm::vec3(0, 0, 5);
     glm::vec3 s = _camera->WorldToScreenPoint(ahead);
     EXPECT_NEAR(s.x, 400.0f, 1e-3f);
     EXPECT_NEAR(s.y, 300.0f, 1e-3f);
     EXPECT_NEAR(s.z, 5.0f, 1e-4f);
     // Up and right on screen are up and right in the world (bottom-left origin).
-    EXPECT_GT(_camera->WorldToScreenPoint(ahead + glm::vec3(1, 1, 0)).x, 400.0f);
-    EXPECT_GT(_camera->WorldToScreenPoint(ahead + glm::vec3(1, 1, 0)).y, 300.0f);
+    const glm::vec3 upRight = _camera->WorldToScreenPoint(ahead + glm::vec3(1, 1, 0));
+    EXPECT_GT(upRight.x, 400.0f);
+    EXPECT_GT(upRight.y, 300.0f);
     Ray r = _camera->ScreenPointToRay({400, 300});
     EXPECT_NEAR(glm::dot(r.direction, glm::vec3(0, 0, 1)), 1.0f, 1e-5f);
     for (bool ortho : {false, true}) {
@@ -67,7 +86,7 @@
     b->SetEnabled(false);
     Step();
     EXPECT_EQ(_brain->ActiveVirtualCamera(), a);
-    EXPECT_NEAR(_camera->GetTransform()->Position().x, 0.0f, 1e-4f);  // the first camera is a cut
+    EXPECT_NEAR(CameraPosition().x, 0.0f, 1e-4f);  // the first camera is a cut
     EXPECT_FALSE(_brain->IsBlending());
 
     a->SetEnabled(false);
@@ -75,10 +94,10 @@
     Step(30);  // half of the one-second blend
     EXPECT_EQ(_brain->ActiveVirtualCamera(), b);
     EXPECT_TRUE(_brain->IsBlending());
-    EXPECT_NEAR(_camera->GetTransform()->Position().x, 5.0f, 0.3f);
+    EXPECT_NEAR(CameraPosition().x, 5.0f, 0.3f);
     Step(31);
     EXPECT_FALSE(_brain->IsBlending());
-    EXPECT_NEAR(_camera->GetTransform()->Position().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(CameraPosition().x, 10.0f, 1e-3f);
 
     // With both on, the higher priority wins; at equal priority the one enabled last.
     a->SetEnabled(true);
@@ -92,61 +111,51 @@
 TEST_F(Cameras, ThirdPersonFramingSitsBehindTheTrackedPoint) {
     GameObject* player = GetWorld().CreateObject("Player");
     player->GetTransform()->SetPosition({2, 0, 3});
-    VirtualCamera* v = Vcam("Third", {0, 0, 0});
-    v->follow = player->GetTransform();
-    v->body = CameraBodyMode::ThirdPersonFollow;
-    v->aim = CameraAimMode::FreeLook;
-    v->yAxis.value = 0.0f;
-    v->pitchRange = {0.0f, 0.0f};
+    VirtualCamera* v = FreeLookVcam("Third", player, CameraBodyMode::ThirdPersonFollow, 0.0f, {0.0f, 0.0f});
     FramingBody* body = v->GetFramingBody();
     ASSERT_NE(body, nullptr);
     body->cameraDistance = 4.0f;
     body->trackedObjectOffset = {0, 1.5f, 0};
     body->shoulderOffset = {0, 0, 0};
     Step();
-    glm::vec3 p = _camera->GetTransform()->Position();
+    glm::vec3 p = CameraPosition();
     EXPECT_NEAR(p.x, 2.0f, 1e-3f);
     EXPECT_NEAR(p.y, 1.5f, 1e-3f);
     EXPECT_NEAR(p.z, -1.0f, 1e-3f);
     // A zoom is immediate; a height offset moves the tracked point.
     body->cameraDistance = 2.2f;
     Step();
-    EXPECT_NEAR(_camera->GetTransform()->Position().z, 0.8f, 1e-3f);
+    EXPECT_NEAR(CameraPosition().z, 0.8f, 1e-3f);
     // Turning the horizontal axis orbits the player: at 90 degrees the camera is on -X, looking along +X.
     v->xAxis.value = 90.0f;
     Step(120);
-    p = _camera->GetTransform()->Position();
+    p = CameraPosition();
     EXPECT_NEAR(p.x, -0.2f, 0.05f);
     EXPECT_NEAR(p.z, 3.0f, 0.05f);
-    EXPECT_NEAR(glm::dot(_camera->GetTransform()->Forward(), glm::vec3(1, 0, 0)), 1.0f, 1e-3f);
+    EXPECT_NEAR(FacingAlong({1, 0, 0}), 1.0f, 1e-3f);
     // Damping: a sudden move of the player is followed over a few frames, not at once.
     player->GetTransform()->SetPosition({2, 0, 8});
     Step();
-    const float lag = _camera->GetTransform()->Position().z;
+    const float lag = CameraPosition().z;
     EXPECT_LT(lag, 7.9f);
     Step(120);
-    EXPECT_NEAR(_camera->GetTransform()->Position().z, 8.0f, 0.05f);
+    EXPECT_NEAR(CameraPosition().z, 8.0f, 0.05f);
 }
 
 TEST_F(Cameras, FirstPersonRidesTheHeadBoneAndLooksByTheAxes) {
     GameObject* body = GetWorld().CreateObject("Body");
     GameObject* head = GetWorld().CreateObject("Head", body->GetTransform());
     head->GetTransform()->SetLocalPosition({0, 1.7f, 0});
-    VirtualCamera* v = Vcam("First", {0, 0, 0});
-    v->follow = head->GetTransform();
-    v->body = CameraBodyMode::HardLockToTarget;
-    v->aim = CameraAimMode::FreeLook;
+    VirtualCamera* v = FreeLookVcam("First", head, CameraBodyMode::HardLockToTarget, 0.5f, {-40.0f, 40.0f});
     v->followOffset = {0, 0.1f, 0.1f};
-    v->yAxis.value = 0.5f;
-    v->pitchRange = {-40.0f, 40.0f};
     Step();
-    EXPECT_NEAR(_camera->GetTransform()->Position().y, 1.8f, 1e-4f);
-    EXPECT_NEAR(_camera->GetTransform()->Position().z, 0.1f, 1e-4f);
+    EXPECT_NEAR(CameraPosition().y, 1.8f, 1e-4f);
+    EXPECT_NEAR(CameraPosition().z, 0.1f, 1e-4f);
     body->GetTransform()->SetPosition({5, 0, 0});
     v->xAxis.value = -90.0f;
     Step();
-    EXPECT_NEAR(_camera->GetTransform()->Position().x, 5.0f, 1e-4f);
-    EXPECT_NEAR(glm::dot(_camera->GetTransform()->Forward(), glm::vec3(-1, 0, 0)), 1.0f, 1e-4f);
+    EXPECT_NEAR(CameraPosition().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(FacingAlong({-1, 0, 0}), 1.0f, 1e-4f);
     // The yaw axis wraps; the height axis stops at its range.
     v->xAxis.value = 540.0f;
     v->yAxis.value = 3.0f;
